BM_Read accepts a run as soon as the number of classes read back is right. A reader that keeps every class but drops properties, methods, storages or lines of method code does less work, yet still gives a valid-looking, flattering time. Such a run should end with the existing "the text did not read back" error. What the timed loop measures must stay the same.

BM_Read stores parser.Classes.size() in each iteration and, after the loop, compares the last count with state.range(0). Its comment gives the purpose: a read that loses classes does less work and makes the ratio look better than it is. The same argument holds for anything lost inside a class, but the count says nothing about that. A class with no methods counts the same as a complete one, so the guard misses the losses that could save much of the work.

Take the argument 200 and a reader that returns 200 classes whose methods each keep one line of code. Today classes is 200, the comparison succeeds and the time is reported as good. If FillClass gives a method 30 lines, HoldsAll now compares 1 with 30 and returns false, whole becomes false and SkipWithError is called. With 199 classes the result is the same error as today, because whole starts from the existing comparison. A complete read passes both checks.

The main question is where to inspect the classes. The parser lives inside the loop body, so its classes are gone when the loop ends. Walking them inside the loop would add the walk to the measured time. Moving parser.Classes into a variable outside the loop is also wrong: the last set of classes would then be freed after timing stops, and the share of freeing that is measured would depend on the number of iterations, which can differ between the two arguments. I therefore leave the loop alone and do one more read after it, with the same text and the same version. Parsing the same text should give the same result each time, so this read stands for the timed ones. It costs one extra read per call of BM_Read, outside the measurement.

For the expected amounts I build one class with FillClass and compare against it, rather than repeating its numbers in the check. Changing the shape of the class then changes the expectation too. The number passed to FillClass does not matter here, since it affects only texts such as the name and not how many members there are. The comparisons use less-than because the concern is lost work. An additional empty line at the end of a method, for instance, would not make the read cheaper, and this benchmark is not the place to test an exact round trip. The method count is compared before the loop over the methods, so indexing into the read class stays within its list.

The check covers properties, methods, storages and the code lines of each method. It does not compare texts or look inside a storage, which is work for the reader's own tests. To confirm it, I would temporarily make the expected class larger than the written ones, for example with one additional property, and see that BM_Read ends with the error, then see that the unmodified benchmark still reports its times.

@@ -89,6 +89,19 @@
     return text;
 }
 
+// Whether a class that was read holds at least as many members and code lines as the one that was
+// written. Only amounts are compared: the question is whether the read did all of its work, not
+// whether each text came back letter for letter.
+bool HoldsAll(const TCacheClass& got, const TCacheClass& written) {
+    if (got.Properties.Count() < written.Properties.Count() ||
+        got.Methods.Count() < written.Methods.Count() || got.Storages.Count() < written.Storages.Count())
+        return false;
+    for (int m = 0; m < written.Methods.Count(); ++m)
+        if (got.Methods[m].Code.size() < written.Methods[m].Code.size())
+            return false;
+    return true;
+}
+
 // The text is fetched before the loop, so building it is not timed. Each iteration makes a new
 // parser and reads everything again.
 void BM_Read(benchmark::State& state) {
@@ -99,9 +112,18 @@
         parser.Parse();
         classes = parser.Classes.size();
     }
-    // A read that lost classes would do less work and give a flattering ratio, so the count from
-    // the last iteration must match.
-    if (classes != static_cast<std::size_t>(state.range(0)))
+    // A read that lost classes, or members or code lines inside them, would do less work and give a
+    // flattering ratio. The count from the last iteration must match; what the classes hold is
+    // looked at in one more read after the loop, so that the check is not timed.
+    bool whole = classes == static_cast<std::size_t>(state.range(0));
+    classmodel::TCDLParser again(text, 5);
+    again.Parse();
+    // Every class has the same shape, so one stands for all that were written.
+    TCacheClass written;
+    FillClass(written, 0);
+    for (const auto& got : again.Classes)
+        whole = whole && HoldsAll(*got, written);
+    if (!whole)
         state.SkipWithError("the text did not read back");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
